When printing is switched on or off, the notification area does not follow at once. The tip and the check marks on the two printing entries keep showing the old state until the next housekeeping tick, which can be up to a second later. An operator who works from the icon with the window hidden gets no immediate sign that the choice was taken. We want the tip and both check marks to show the new state as soon as printing has been started or stopped, with the tick still keeping them right as it does today. Once the window has closed, starting or stopping must leave the notification area alone.

At present only `housekeepingTick` writes to the notification area. It copies the caption into the tip, cut to `kTrayTipLength`, and derives the two check marks from the enabled state of the two buttons. `startPrinting` and `stopPrinting` change exactly those inputs, the caption and the buttons, but they end without telling the tray. The tray is therefore stale from the moment printing changes until the timer next fires, and the interface describes that tick as coming every second.

The delay matters most to someone who uses the icon instead of the window. The notification-area menu has its own start, stop and Z report entries, and these end up in the same two functions. With the window hidden, the tip and the check marks are probably the only feedback the operator gets. A menu opened again right after a choice can still show the old mark, which invites a second click.

Take a stop while printing is on. Before it, the tip reads "Dravimo- Αναμονή" and the start entry is checked. `stopPrinting` sets the caption to `kStoppedCaption`, "Dravimo- Διακόπηκε", enables the start button and disables the stop button. Under the present lines the tip still reads "Dravimo- Αναμονή" and the start entry is still checked when the function returns. Under the new lines the tip already reads "Dravimo- Διακόπηκε", the start entry is unchecked and the stop entry is checked. Starting again gives the reverse: the tip returns to "Dravimo- Αναμονή" and the mark moves back to the start entry.

The rule that turns buttons into check marks should exist once, so I move it out of `housekeepingTick` into a helper, `showInTray`, in the unnamed namespace. It needs nothing but the view, so a free function taking a `MainView &` is enough and the class declaration stays as it is. The tick then trims the system menu and calls the helper, which makes the same tray calls in the same order as before. The case where both buttons are disabled moves with the rest: neither entry is marked then.

Two simpler routes come to mind, and I reject both. Calling `housekeepingTick` from the start and stop actions would also trim the system menu, which has nothing to do with printing, and it would blur what the tick is for. A shorter timer interval would only narrow the gap, at the price of more wake-ups all day. I also prefer to refresh inside `startPrinting` and `stopPrinting` rather than in the handlers of the tray entries, because the window's own buttons call the same two functions and the tray should follow them too.

The position of the call matters. The helper reads the caption and the buttons back from the view, so it has to run after both are set, and I put it at the end of each function. For a Z report asked for from the tray, printing is stopped first and the report comes after, so the tray already shows the stopped state when the report begins.

Closing is the edge case to respect. When the main window unloads, the tray icon goes with it, so writing a tip afterwards would address something that no longer exists. I guard both new calls with `closed_`. The tick gets no such guard, because its behaviour should not change here. Other caption changes, such as those made by the ECR check, still reach the tip through the tick, which is acceptable since they do not answer a click on a printing entry.

A test should call `startPrinting` and, without any housekeeping tick, expect the tip to equal the caption, the start entry to be checked and the stop entry unchecked. It should then call `stopPrinting` and expect the opposite marks and the stopped caption in the tip. For the tick itself, it is worth pinning that a caption longer than 63 characters is still cut to 63, and that two disabled buttons still leave both entries unchecked.

@@ -24,6 +24,23 @@
 // in) is retried; a refusal that lasts is reported like any other.
 constexpr int kBatchStartAttempts = 3;
 constexpr auto kBatchRetryPause = 200ms;
+
+// Brings the notification area in line with the window: the tip takes the
+// caption, and the check marks say whether printing is on or off. While both
+// buttons are disabled neither entry is marked.
+void showInTray(MainView &view)
+{
+    view.setTrayTip(view.caption().left(kTrayTipLength));
+    const bool startEnabled = view.buttonEnabled(Button::StartPrinting);
+    const bool stopEnabled = view.buttonEnabled(Button::StopPrinting);
+    if (!startEnabled && !stopEnabled) {
+        view.setTrayChecked(TrayEntry::StartPrinting, false);
+        view.setTrayChecked(TrayEntry::StopPrinting, false);
+        return;
+    }
+    view.setTrayChecked(TrayEntry::StartPrinting, !startEnabled);
+    view.setTrayChecked(TrayEntry::StopPrinting, !stopEnabled);
+}
 } // namespace
 
 void Controller::ecrCheckTick()
@@ -93,6 +110,10 @@
     view_.setCaption(texts::kPrintingCaption);
     view_.setMenuEnabled(Menu::Reports, false);
     view_.setMenuEnabled(Menu::Options, false);
+    // The notification area follows at once, not at the next housekeeping
+    // tick; a closed window has no icon left to follow.
+    if (!closed_)
+        showInTray(view_);
 }
 
 void Controller::startBatchFile()
@@ -129,6 +150,9 @@
     view_.setCaption(texts::kStoppedCaption);
     view_.setMenuEnabled(Menu::Reports, true);
     view_.setMenuEnabled(Menu::Options, true);
+    // At once, as when printing starts: a Z report may follow and take long.
+    if (!closed_)
+        showInTray(view_);
 }
 
 void Controller::trayStartPrinting()
@@ -154,16 +178,8 @@
 void Controller::housekeepingTick()
 {
     view_.trimSystemMenu();
-    view_.setTrayTip(view_.caption().left(kTrayTipLength));
-    const bool startEnabled = view_.buttonEnabled(Button::StartPrinting);
-    const bool stopEnabled = view_.buttonEnabled(Button::StopPrinting);
-    if (!startEnabled && !stopEnabled) {
-        view_.setTrayChecked(TrayEntry::StartPrinting, false);
-        view_.setTrayChecked(TrayEntry::StopPrinting, false);
-        return;
-    }
-    view_.setTrayChecked(TrayEntry::StartPrinting, !startEnabled);
-    view_.setTrayChecked(TrayEntry::StopPrinting, !stopEnabled);
+    // Catches every other change of the caption and the buttons.
+    showInTray(view_);
 }
 
 } // namespace dravimo
